The test for disabled keyboard commands presses save, save with id and undo, but it never presses redo. A redo key that stayed active with nothing to redo would pass there unnoticed. We want the keys of these four state-dependent commands checked against combinations of the modified mark, the preset's id and the undo history, so that a failure names the state and the key. The key tests should also stop relying on their last statement to unregister their command listener, because a fatal assertion before it leaves the command manager with a dangling pointer.

SaveAndUndoCommandsAreDisabledByTheirState declares three keys: save, saveWithId and undo. Its press lambda clears the recorder, sends the key through the command manager's key mappings and returns how many commands were invoked. That is a sound way to tell an enabled command from a disabled one, but redo has no key in that test. If the redo command ignored the history and always counted as enabled, nothing there would fail.

The other key test, EachDefaultKeyInvokesItsCommand, does not close this gap. Just before each press it sets mPresetModified to true and the record's id to "id-0", because it wants every command enabled. It probably prepares the history in the same spirit, with a step on either side. It proves that a key reaches its command, and it is the wrong place to prove that a key is refused.

The existing sequence also ties its conditions together. Near its end it takes the id away, expects 0 for saveWithId and 1 for undo, and stops. That is one combination of the modified mark, the id and the history. A mistake that makes one command follow another command's condition can hide in such a sequence, for example if undo followed the modified mark. Separate states with an answer for every key expose it.

I therefore want a table whose rows are states. A row says whether the preset is modified, whether it has an id, how many undo steps are made and how many of them are undone. It also holds four answers, one for each of save, save with id, undo and redo. Each answer is about one command in one state, so the traces for the row and the key are enough to locate a failure.

I keep the existing sequence and its checks as they are. There the mark comes about by the route a user takes, while the table sets mPresetModified directly. Folding one into the other would lose that route, and a little overlap between the two is cheaper than a lost check. The press lambda keeps its meaning too and still returns a count.

A press is not neutral, and this decides the shape of the loop. Undo consumes a step and creates one to redo, and a save can probably clear the mark or change the record. If I prepared a state once and pressed all four keys in it, the later answers would depend on the earlier presses. So the state is rebuilt before every single press: the history is cleared, the steps are made, some are undone, and then the mark and the id are set.

The order inside that preparation matters as well. Clearing, performing and undoing all post change messages from the history, and those messages drive the modified flag. I deliver them first and write mPresetModified afterwards, so the row's value is the one that counts when the key arrives. If the flag were written first, a delivered undo change could turn an unmodified row into a modified one.

Take the row with one step made and one undone, on an unmodified preset without an id. The existing sequence has no redo key, so it cannot say anything about redo in this state. In the new test the history has nothing left to undo and one step to redo. Save, save with id and undo must therefore leave the recorder's list empty, and the redo key must leave exactly CMD_REDO in it.

A second example is a modified preset with an id and an empty history. Both save keys must invoke their own commands, while undo and redo must invoke nothing. The neighbouring row drops just the id, and then only the plain save may answer. Between them these two rows isolate the id as the condition for saving with an id, without any undo step in the picture.

One combination I leave out on purpose is an unmodified preset that does have an id. The lines I am working from show save with id refused when the id is missing, but they do not settle what it does for an unmodified preset with an id. I would be guessing at the intended behaviour, and a test should not turn a guess into a requirement. All unmodified rows therefore go without an id.

The second weakness is how the recorder is registered. Both tests create a CommandRecorder on the stack, add it to the command manager by hand and remove it in their last statement. A fatal googletest assertion returns from the test function, so the removal is skipped and the manager keeps a pointer to a destroyed object. A later notification, perhaps during teardown, could then crash and bury the real failure.

A third key test would repeat that pattern, so I move the registration into the recorder itself. Its constructor takes the GuiManager and adds the listener, and its destructor removes it. The recorder is a local of the test body, so it goes before the fixture takes the instance down. It is made non-copyable, because a copy would remove a listener that it never added. It also gains a Press member that empties the list and sends the key, since both tests already do exactly that.

The dialogs need the same care. The new and save commands can leave a message box or the save window open, and the loops in EachDefaultKeyInvokesItsCommand and CommandsActAsTheirTableSays already close both with the same four lines. The state table needs this after each press too, so I put those lines into a small CloseDialogs function and call it in all three loops. The calls it makes are the same, in the same order, and in the command table the closing still comes between the row's check and the delivery of the change messages.

What the new test should pin down is the recorder's whole list, not just its length. For an allowed key I expect a list holding that key's command alone, and for a refused key an empty list. This catches a wrong command as well as a missing or a surplus one. JUCE tells its listeners before the target acts, so the result does not depend on whether the save itself succeeds. No production code needs to change for any of this.

@@ -38,9 +38,22 @@
     juce::StringArray messages;
 };
 
-/** Keeps the id of every command the command manager invokes. */
+/** Presses keys on the editor and keeps the id of every command the command manager invokes. It listens as long as
+    it lives, so a test that a failed assertion ends early leaves no dangling listener behind. */
 struct CommandRecorder : juce::ApplicationCommandManagerListener
 {
+    explicit CommandRecorder (GuiManager& manager) : gui (manager) { gui.GetCommandManager().addListener (this); }
+    ~CommandRecorder() override { gui.GetCommandManager().removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (CommandRecorder)
+
+    /** Forgets the earlier commands and sends `key` through the key mappings; gives their answer. */
+    bool Press (const juce::KeyPress& key)
+    {
+        invoked.clear();
+        return gui.GetCommandManager().getKeyMappings()->keyPressed (key, &gui);
+    }
+    GuiManager& gui;
+
     // JUCE tells its listeners before the target acts, so an id is kept even when the target then
     // declines the command. A disabled command's key never gets this far.
     void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
@@ -59,6 +72,15 @@
         if (auto* knob = dynamic_cast<KXKnob*> (container.GetKXComponentAt (i).get()))
             return knob;
     return nullptr;
+}
+
+// Closes the message box and the save window where they are open.
+void CloseDialogs (GuiManager& gui)
+{
+    if (auto* dialog = gui.GetMessageDialog()->GetDialog())
+        dialog->CloseDialog();
+    if (auto* dialog = dynamic_cast<SafeDialog*> (gui.GetSaveWindowDialog()))
+        dialog->CloseDialog();
 }
 } // namespace
 
@@ -253,9 +275,7 @@
     MakePresetCategory (2);
     ASSERT_TRUE (Presets().LoadPreset (0));
     DeliverChangeMessages();
-    CommandRecorder recorder;
-    auto& commands = Gui().GetCommandManager();
-    commands.addListener (&recorder);
+    CommandRecorder recorder (Gui());
 
     constexpr int CMD = juce::ModifierKeys::commandModifier;
     constexpr int SHIFT = juce::ModifierKeys::shiftModifier;
@@ -308,32 +328,24 @@
         core->mPresetModified = true;
         Presets().mCurrentPresetRecord.id = "id-0";
 
-        recorder.invoked.clear();
-        EXPECT_TRUE (commands.getKeyMappings()->keyPressed (c.key, &Gui()));
+        EXPECT_TRUE (recorder.Press (c.key));
         // Comparing the whole list shows that the key invoked its own command and no second one.
         // The cables key passes too, although performing that command answers false in the command
         // table further down.
         EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> { c.id });
         // New and save commands can leave a message box or the save window open; both are closed
         // so that the next key starts without a dialog.
-        if (auto* dialog = Box().GetDialog())
-            dialog->CloseDialog();
-        if (auto* dialog = dynamic_cast<SafeDialog*> (Gui().GetSaveWindowDialog()))
-            dialog->CloseDialog();
+        CloseDialogs (Gui());
     }
-    commands.removeListener (&recorder);
 }
 
 TEST_F (EditorEvents, SaveAndUndoCommandsAreDisabledByTheirState)
 {
-    CommandRecorder recorder;
-    auto& commands = Gui().GetCommandManager();
-    commands.addListener (&recorder);
+    CommandRecorder recorder (Gui());
     // Gives the number of commands the key invoked: 1 when its command is enabled, 0 when it is
     // disabled, since JUCE's key mappings pass over a disabled command.
     const auto press = [&] (juce::KeyPress key) {
-        recorder.invoked.clear();
-        commands.getKeyMappings()->keyPressed (key, &Gui());
+        recorder.Press (key);
         return recorder.invoked.size();
     };
     constexpr int CMD = juce::ModifierKeys::commandModifier;
@@ -356,7 +368,77 @@
     Presets().mCurrentPresetRecord.id = {};
     EXPECT_EQ (press (saveWithId), 0) << "a preset without an id";
     EXPECT_EQ (press (undo), 1);
-    commands.removeListener (&recorder);
+}
+
+// A press can change the modified mark, the record and the history, so the whole state is made anew
+// before every single press and no answer depends on the key pressed before it.
+TEST_F (EditorEvents, StateDependentKeysFollowMarkIdAndHistory)
+{
+    MakePresetCategory (2);
+    ASSERT_TRUE (Presets().LoadPreset (0));
+    DeliverChangeMessages();
+    CommandRecorder recorder (Gui());
+
+    constexpr int CMD = juce::ModifierKeys::commandModifier;
+    struct Key
+    {
+        const char* what;
+        int id;
+        juce::KeyPress key;
+    };
+    const Key keys[4] = {
+        { "save", GuiManager::CMD_SAVE_PRESET, { 'S', CMD, 0 } },
+        { "save with id", GuiManager::CMD_SAVE_PRESET_WITH_ID, { 'S', CMD | juce::ModifierKeys::shiftModifier, 0 } },
+        { "undo", GuiManager::CMD_UNDO, { 'Z', CMD, 0 } },
+        { "redo", GuiManager::CMD_REDO, { 'Y', CMD, 0 } },
+    };
+    // The steps are made on an empty history and `undone` of them are taken back. The answers stand
+    // in the order of the keys above.
+    struct Case
+    {
+        const char* what;
+        bool modified;
+        bool hasId;
+        int steps;
+        int undone;
+        bool enabled[4];
+    };
+    const Case cases[] = {
+        { "unmodified, empty history", false, false, 0, 0, { false, false, false, false } },
+        { "modified without an id", true, false, 0, 0, { true, false, false, false } },
+        { "modified with an id", true, true, 0, 0, { true, true, false, false } },
+        { "a step to undo", false, false, 1, 0, { false, false, true, false } },
+        { "a step to redo", false, false, 1, 1, { false, false, false, true } },
+        { "a step on either side", false, false, 2, 1, { false, false, true, true } },
+        { "everything at once", true, true, 2, 1, { true, true, true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (keys[i].what);
+            Gui().GetUndoManager().clearUndoHistory();
+            for (int step = 0; step < c.steps; ++step)
+                PerformUndoStep();
+            for (int step = 0; step < c.undone; ++step)
+                Gui().GetUndoManager().undo();
+            DeliverChangeMessages();
+            // Set after the delivery, because the history's change messages act on the same flag.
+            core->mPresetModified = c.modified;
+            Presets().mCurrentPresetRecord.id = {};
+            if (c.hasId)
+                Presets().mCurrentPresetRecord.id = "id-0";
+
+            recorder.Press (keys[i].key);
+            juce::Array<juce::CommandID> expected;
+            if (c.enabled[i])
+                expected.add (keys[i].id);
+            EXPECT_EQ (recorder.invoked, expected);
+            CloseDialogs (Gui());
+        }
+    }
 }
 
 TEST_F (EditorEvents, CommandsActAsTheirTableSays)
@@ -447,10 +529,7 @@
         c.before();
         EXPECT_EQ (invoke (c.id), c.handled);
         c.after();
-        if (auto* dialog = Box().GetDialog())
-            dialog->CloseDialog();
-        if (auto* dialog = dynamic_cast<SafeDialog*> (Gui().GetSaveWindowDialog()))
-            dialog->CloseDialog();
+        CloseDialogs (Gui());
         DeliverChangeMessages();
     }
 
